The speech tests check that a word without a recording is passed over, but the test ends there. They should also show that the same speaker then says the next recorded word. Otherwise one missing recording could silence the rest of an exercise unnoticed.

The existing silent case ends with the speech object at `TTS_INST_IDLE`, and no word is asked for after that. A speaker that passed over one word and then stayed mute would satisfy that check just as well as a healthy one. `CTalkoraSprecher` is documented to make its speech object at the first word, keep it for the run, and let the run go on when a word has no recording. The second half of that promise needs a case of its own.

I put the sequence in a separate test, because the silent case is about nothing being spoken and this one is about speech resuming. I also drive the speaker directly instead of going through `CDiagnoseAblauf`. A run orders its words from a seed, so a two-word run would tie the test to that order, and the fixation and delay times have no bearing on this question. The file's opening comment lists what the tests cover, so it has to name the new case too.

The inputs are "Zebra" and then "weg". The fixture voice has no entry for "Zebra", so the play list must hold 0 items after it. The voice lists "weg" as `W0003`, so after the second call the list must hold exactly one item whose path contains `/W00/W0003.mp3`, and the status must be `TTS_INST_SPEAKING`. With the present tests, a speaker that ignored "weg" after "Zebra" would go unnoticed. With the new case, it fails at the item count.

The test also pins down that `GetTTS()` returns the same pointer after both words. That check has to be an assertion that stops the test, because the later lines use the saved pointer, which would dangle if the object had been replaced. `clock.Settle()` after each word delivers the posted messages without moving time, so the short fixture tone should still be playing when the status is read. I leave out the reverse order, a missing word during a playing one, because what should happen to the playing word is a separate question.

@@ -1,5 +1,6 @@
 // Type 22's default speaker on talkora's recorded voice, on the null output and the virtual
-// clock: silent without a voice or a recording, and the word asked for after its delay.
+// clock: silent without a voice or a recording, ready for the next word after one it passed
+// over, and the word asked for after its delay.
 #include "outside/diagnose/Ablauf.h"
 #include "outside/diagnose/TalkoraSprecher.h"
 #include "talkora/MCIHelperDlg.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(speaker.GetTTS()->GetStatus(), TTS_INST_IDLE);
 }
 
+TEST_F(TalkoraSpeech, AWordPassedOverLeavesTheVoiceReadyForTheNext)
+{
+    InstallVoice();
+    CTalkoraSprecher speaker;
+    speaker.Sprich("Zebra");
+    clock.Settle();
+    CTTS* tts = speaker.GetTTS();
+    ASSERT_NE(tts, nullptr);
+    ASSERT_EQ(tts->m_pPlayer->GetNItems(), 0);
+
+    // The speech object is kept, and speaks the next word it has a recording of.
+    speaker.Sprich("weg");
+    clock.Settle();
+    ASSERT_EQ(speaker.GetTTS(), tts);
+    ASSERT_EQ(tts->m_pPlayer->Items().size(), 1u);
+    EXPECT_NE(tts->m_pPlayer->Items()[0].Find("/W00/W0003.mp3"), -1) << tts->m_pPlayer->Items()[0].GetString();
+    EXPECT_EQ(tts->GetStatus(), TTS_INST_SPEAKING);
+}
+
 TEST_F(TalkoraSpeech, TypeTwentyTwoSpeaksTheRecordedWordAfterItsDelay)
 {
     InstallVoice();
